Restoring an older backup also takes back every later finished update of that route, but the command asks for agreement after showing just the chosen backup. Before the question, it should show on standard error each later finished backup of the route whose update will be undone as well, and each later one that cannot be read and will be passed over. When nothing can be restored, the error should first name the backups that were meant but cannot be restored, then end with today's sentence. The choice of backup and standard output stay as they are.

Restore_Backup asks for a decision on too little information. It collects the backups that fit the route and the time, drops those that are not Finished, takes the last one and writes a single line, "Restore: " followed by the Description of that backup. Then Is_Confirmed decides whether to go on. A person who names an older time sees that one backup and nothing of what came after it.

The restore itself reaches further than that line suggests. The backup library's contract is that every file that the chosen update or a later one has replaced becomes what the earliest of them kept. So going back to an old backup undoes all later finished updates of the route, and later backups that cannot be read are passed over. Both facts matter most before the answer, because afterwards the route has already changed.

The cause lies in how the candidates are collected. Restore_Backup hands its settings to Backups_Of unchanged, and Backups_Of applies the time as an exact match. With a time given, the later backups are therefore gone before Restore_Backup sees the list, and the erase_if that follows removes the unreadable ones too. Nothing that remains could tell the person about them.

The failing case loses information in the same way. After erase_if an empty vector can mean that no backup fits, or that one fits but is unfinished, set aside or unreadable. Both end in the same sentence, "There is no such backup, or it cannot be restored", although the program has just looked at the very backup that explains it. Wrong_Usage is meant to carry a message that says why, so the backups concerned belong in it.

I want to read the backups once and decide from that one list. Restore_Backup asks Backups_Of for the route alone, with no time, and a new function, Plan_Of, applies the time. The time test moves into a small predicate, Is_Of_Time, which Backups_Of uses as well, so listing and restoring cannot come to disagree about what a time means. The comparison itself stays the same exact one.

The obvious alternative is to leave the selection alone and call Backups_Of a second time for the later backups. That walks the backup folders twice, and the two readings could differ if something changes in between. Another alternative is to compare the Time texts to find what is later. The list already comes with the oldest of each route first, so position in it is enough, and I don't need to rely on the format of the time.

Plan_Of searches from the end for the first backup that is Finished and of the wanted time. That is the same backup that backups.back() gives today after both filters, so the choice does not change, even where no route is named. The base() of the reverse iterator then points right behind the chosen element, and the walk over later backups starts there. It has to skip other routes, because without a route the list holds all of them. It compares folders through Fold_Case, as Backups_Of does.

Later backups go into two groups. Finished ones are undone along with the chosen one, and Unreadable ones are passed over. I leave set-aside ones out, since they belong to updates that were rolled back and have nothing left to undo. I also leave out later unfinished ones: the form recovers those before it restores, so their fate is not settled when the question is asked, and window.Report() shows the recovery lines afterwards.

Take a route listed as Valley Line with two finished backups, 2026-11-20 18.00.00 with 3 files and 2026-11-22 20.15.07 with 5 files, and a request for the first time. Today the vector holds only the first, and standard error gets one line, which starts with "Restore: Valley Line", then the time 2026-11-20 18.00.00 and "3 files". With the new code that line is the same, and a second one follows that starts with "Undone as well: Valley Line", then 2026-11-22 20.15.07 and "5 files". The question comes after both.

Now let the later backup be unreadable and the request name no time. Today erase_if removes it, and the command offers the one from 2026-11-20 as if it were the newest there is. The new code picks the same backup but adds a line that starts with "Later, but will be passed over: ". If the backup from 2026-11-22 were set aside instead and its time were named, today's message would be only the general sentence. The new message has a "Cannot be restored: " line for that backup before it.

The general sentence stays word for word and stays last. It still points to `rivelt-cli backups`, and it is still the whole message when nothing fits the route and time at all. The extra lines need no check of the state: the message is built only when Plan_Of has found no finished backup among those that are meant, so whatever passes Is_Of_Time there cannot be restored. Each line ends in a newline, as Wrong_Usage expects.

The announcement goes to standard error, where the "Restore: " line already goes. Standard output carries the report, which scripts may read, and I see no reason to alter it. Report_Restored still gets the chosen backup and the result's files. The lines also appear when the person has agreed in advance with --yes, which is useful in a log.

After the confirmation little has to change. The call to Restore takes the folder and time from the plan's chosen backup, and a result other than Done is handled as before. The plan holds copies of the backups, so nothing in it depends on the state of the disk while the restore runs. The comment at the top of the file describes the old selection and has to describe the plan instead.

A test should pin down the order and content of standard error for an older time with two later finished backups, and that restoring the newest one adds no line. It should also cover a later backup of another route, which must not be named, and an unreadable later one. For the failure, one case names the time of a set-aside backup and one a time that does not exist; only the first gets an extra line, and both end in the present sentence.

@@ -2,13 +2,15 @@
  * Lists and restores backups for the console commands. Backups_Of filters the installation's
  * backups by the named route, comparing folders without regard to letter case, and by an exact
  * time. It pairs each one with the name the route is listed under. Description makes the one
- * tab-separated line that the list, the confirmation and the report all print. Restore_Backup
- * keeps only finished backups and takes the last one chosen. After confirmation it restores that
- * backup and writes each place, sorted by what became of it.
+ * tab-separated line that the list, the confirmation, the report and a failed choice all print.
+ * Plan_Of takes the last finished backup that is meant and finds the later ones of its route, which
+ * a restore undoes or passes over. Restore_Backup announces them all. After confirmation it
+ * restores the chosen backup and writes each place, sorted by what became of it.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/restore.h"
@@ -28,12 +30,24 @@
   Backup Content;
 };
 
+// What a restore will do to the updates of a route. The later backups have the oldest first.
+struct Restore_Plan {
+  Listed_Backup Chosen;
+  std::vector<Listed_Backup> Undone;       // later finished ones: their updates are taken back too
+  std::vector<Listed_Backup> Passed_Over;  // later ones that cannot be read
+};
+
 Text Name_Of(const Console_Window& window, const Text& folder) {
   for (const Installed_Route& route : window.Form().Routes()) {
     // Letter case is ignored, and the first route with that folder wins.
     if (Fold_Case(route.Folder) == Fold_Case(folder)) return route.Name;
   }
   return folder;
+}
+
+// Whether the backup is of the wanted time; every one is if no time is given.
+bool Is_Of_Time(const Backup& backup, const Backup_Settings& settings) {
+  return !settings.Time || From_Utf8(*settings.Time) == backup.Time;
 }
 
 // Those that are meant, the oldest of each route first.
@@ -44,10 +58,31 @@
   std::vector<Listed_Backup> listed;
   for (const Backup& backup : List_Backups(window.Form().Files(), window.Form().Root())) {
     const bool is_meant = (!wanted || Fold_Case(backup.Route) == *wanted) &&
-                          (!settings.Time || From_Utf8(*settings.Time) == backup.Time);
+                          Is_Of_Time(backup, settings);
     if (is_meant) listed.push_back({Name_Of(window, backup.Route), backup});
   }
   return listed;
+}
+
+// Nothing if no finished backup is meant. backups are in the order of Backups_Of, of any time.
+std::optional<Restore_Plan> Plan_Of(const std::vector<Listed_Backup>& backups,
+                                    const Backup_Settings& settings) {
+  // The oldest of each route comes first, so with one route and no time this is its newest.
+  const auto chosen =
+      std::find_if(backups.rbegin(), backups.rend(), [&](const Listed_Backup& backup) {
+        return backup.Content.Kind == Backup::State::Finished &&
+               Is_Of_Time(backup.Content, settings);
+      });
+  if (chosen == backups.rend()) return std::nullopt;
+  Restore_Plan plan{*chosen, {}, {}};
+  const Text route = Fold_Case(chosen->Content.Route);
+  // base() is the place right behind the chosen one.
+  for (auto later = chosen.base(); later != backups.end(); ++later) {
+    if (Fold_Case(later->Content.Route) != route) continue;
+    if (later->Content.Kind == Backup::State::Finished) plan.Undone.push_back(*later);
+    if (later->Content.Kind == Backup::State::Unreadable) plan.Passed_Over.push_back(*later);
+  }
+  return plan;
 }
 
 std::string Description(const Listed_Backup& backup) {
@@ -61,6 +96,29 @@
   // Nothing is added for an empty maker or for Made_By_Update.
   if (!maker.empty() && maker != Made_By_Update) line += "\tmade by a " + To_Utf8(maker);
   return line;
+}
+
+// What a person has to know before agreeing to the restore.
+void Announce(const Restore_Plan& plan) {
+  Write_Error("Restore: " + Description(plan.Chosen));
+  for (const Listed_Backup& backup : plan.Undone) {
+    Write_Error("Undone as well: " + Description(backup));
+  }
+  for (const Listed_Backup& backup : plan.Passed_Over) {
+    Write_Error("Later, but will be passed over: " + Description(backup));
+  }
+}
+
+// The message where Plan_Of gives nothing: first the backups that are meant, none of them finished.
+std::string Nothing_To_Restore(const std::vector<Listed_Backup>& backups,
+                               const Backup_Settings& settings) {
+  std::string message;
+  for (const Listed_Backup& backup : backups) {
+    if (!Is_Of_Time(backup.Content, settings)) continue;
+    message += "Cannot be restored: " + Description(backup) + "\n";
+  }
+  return message +
+         "There is no such backup, or it cannot be restored; see `rivelt-cli backups`.\n";
 }
 
 void Write_Places(Output& output, const std::vector<Text>& places, std::string_view what) {
@@ -105,23 +163,15 @@
 }
 
 int Restore_Backup(Console_Window& window, Output& output, const Backup_Settings& settings) {
-  std::vector<Listed_Backup> backups = Backups_Of(window, settings);
-  // The filter comes before the emptiness check, so a choice of unfinished backups only still ends
-  // in Wrong_Usage.
-  std::erase_if(backups, [](const Listed_Backup& backup) {
-    return backup.Content.Kind != Backup::State::Finished;
-  });
-  if (backups.empty()) {
-    throw Wrong_Usage{
-        "There is no such backup, or it cannot be restored; see `rivelt-cli backups`.\n"};
-  }
-  // Backups_Of puts the oldest of each route first, so with one route and no time this is that
-  // route's newest.
-  const Listed_Backup& newest = backups.back();
-  Write_Error("Restore: " + Description(newest));
+  // The time is left to Plan_Of, which needs the later backups as well.
+  const std::vector<Listed_Backup> backups = Backups_Of(window, {settings.Route, std::nullopt});
+  const std::optional<Restore_Plan> plan = Plan_Of(backups, settings);
+  if (!plan) throw Wrong_Usage{Nothing_To_Restore(backups, settings)};
+  Announce(*plan);
   // A refusal ends the command with Exit_Failure before anything is restored.
   if (!Is_Confirmed(window)) return Exit_Failure;
-  const Restore_Result result = window.Form().Restore(newest.Content.Route, newest.Content.Time);
+  const Backup& chosen = plan->Chosen.Content;
+  const Restore_Result result = window.Form().Restore(chosen.Route, chosen.Time);
   // Shows recovery lines and the reason before the result is judged.
   window.Report();
   if (result.How != Change_End::Done) {
@@ -130,7 +180,7 @@
   }
   // Lets Report_Interruption say that the restore was finished.
   window.Restore_Finished = true;
-  Report_Restored(output, newest, result.Files);
+  Report_Restored(output, plan->Chosen, result.Files);
   return Exit_Done;
 }
 
